The JSON benchmark is meant to settle which parser the import uses, but it times only complete imports. Both imports also pay for checking the document and building the list, so a difference between the parsers is diluted and the import time cannot be attributed. We want figures for each parser on its own, over the same exported file, as separate benchmarks and in the goals report with the same counters as the other steps. The goals run should fail if the two parsers do not read the file alike, since their times would then not be comparable.

The header comment says the import figures decide which parser the import uses. What BM_JsonGoals collects, though, is four complete steps: the archive read, the export, the import on the program's own reader and the import fed by nlohmann. Neither parser is timed without the work that follows it, so the decision rests on numbers that contain much more than parsing.

The extra work is considerable. JsonImportBuilder checks the document, builds every registration field by field and keeps the places it needs for messages. That cost is the same in kind for both imports, because both feed the same builder. It does not distort the order of the two, but it pulls their ratio towards one.

Some assumed numbers make this concrete. Suppose building takes 600 ms, one parser takes 400 ms and the other takes 200 ms. The present counters would show imports of 1000 ms and 800 ms, a ratio of 1.25. The parsers alone differ by a factor of 2. With separate parse steps the report would show 400 and 200 next to 1000 and 800, and a reader could see both the real difference and how little it matters to the whole.

The second gain is attribution. If the import misses its goal of ten times the read, the present report does not say whether to work on the reader or on the builder. A parse figure beside the import figure answers that roughly.

The most direct way is to replace what receives the events and leave the parsers as they are. SaxImport only calls its builder through a fixed set of event functions, so it can become a template over the builder type. A small EventTally with the same event functions then stands in for JsonImportBuilder. The alternative is a second SAX handler written for counting, but it would repeat the rules for how far back the line of an event lies, and the two copies could drift apart. Then the parse figure would no longer measure what the import pays for.

Turning SaxImport into a template should not disturb the import that already uses it. The constructor takes a Builder reference, so the template argument is deduced from the object passed in, and a declaration that names plain SaxImport with a JsonImportBuilder keeps compiling. The only other line that names the concrete type is the builder_ member, and it follows the parameter.

EventTally must not be so empty that the optimiser removes the work. It therefore counts the events, adds up the lengths of keys and strings, and adds up the line numbers. Asking for the line matters most: the position tracking behind nlohmann's parser is part of what the import needs, and a tally that ignored it would make that parser look cheaper than it is in use. The result also goes through benchmark::DoNotOptimize.

For the program's own parser I need a loop over JsonReader, since the one that feeds the real builder is not callable on its own. The loop stops at End, reports Error as a syntax error and tallies everything else. EndObject and EndArray are tallied with line 0, because the builder's endObject and endArray take no line. Keys and strings add their text. Numbers add none, because nlohmann hands an integer over as a value and not as written.

Both parse steps read the whole file first with readWholeFile and then parse from memory. Timing only the parse over a text kept in Setup would be purer, but the full JSON text would then stay in memory during every other benchmark in the process. Reading it in both steps costs the same on both sides. The program's own import probably reads its file piece by piece, so subtracting its parse time from its import time gives an estimate and not an exact build time.

Once both parsers feed the same kind of tally, comparing the two results costs little. If they report a different number of events, different text lengths or different line sums, they have not done the same job, and a ratio between their times means nothing. BM_JsonGoals therefore parses once more with each, outside the timed steps, and skips with its own error text when the tallies differ. I put this in the else branch, so a step that fails outright still reports "step failed".

A small document shows what the tally holds. For {"a": 1} on one line there are four events: the object begins, the key, the number, the object ends. The text adds up to 1 byte and the lines to 3, since the closing brace adds 0. If the same object holds "a": [true] on its second line, there are six events, still 1 byte of text, and a line sum of 7: 1 for the opening brace and 2 each for the key, the bracket and the literal.

Broken text needs a clear outcome too. If the file ended after {"a": the reader would return Error, syntaxError would set broken_, and whole() would be false, so the step fails. A file that cannot be read leaves the tally at zero events, and whole() rejects that as well. The line sum is a uint64_t, because a hundred thousand lines with many events each add up well past 32 bits.

The reporting needs little. The table in BM_JsonGoals already derives the millisecond, ratio and throughput counters from a name and a Seconds value, so two more rows give parse and sax_parse the same set, and the existing counter names stay as they are. Two ordinary benchmarks go through run like the others, for anyone who wants to filter for the parsers alone. The goals run takes longer, by three timed runs of each parser and the one comparison.

The checks worth having are the ones the benchmark performs itself: each parser reaches the end of the exported file without a syntax error, and both deliver the same events, text lengths and lines. The agreement on lines is useful beyond timing, because the offsets that SaxImport uses to find an event's line are otherwise compared with nothing in these steps. The sums would not catch two faults that cancel out, or a wrong number value, which is acceptable for a guard on comparability.

@@ -6,7 +6,10 @@
 //
 // The import runs on the program's own pull reader (JsonReader). Beside it the same import is fed
 // by nlohmann::json::sax_parse, with the byte position turned into lines for the messages as the
-// import needs them: the figures that decide which parser the import uses.
+// import needs them: the figures that decide which parser the import uses. Checking the document
+// and building the list weigh on both imports alike, so each parser also runs alone over the same
+// file, its events counted and nothing built. BM_JsonGoals fails when the two parsers do not tell
+// the same events, for then their times do not compare.
 
 #include "core/commands/TextForm.h"
 #include "core/files/ArchiveFile.h"
@@ -179,11 +182,12 @@
     ReadPosition* position_;
 };
 
-// nlohmann's events into the import. A string or a bracket is the last character read when its
-// event comes; a number has read one character past its end.
-class SaxImport {
+// nlohmann's events into a builder: the import's, or one that takes the same events. A string or
+// a bracket is the last character read when its event comes; a number has read one character past
+// its end.
+template <typename Builder> class SaxImport {
 public:
-    SaxImport(textform::JsonImportBuilder& builder, ReadPosition& position)
+    SaxImport(Builder& builder, ReadPosition& position)
         : builder_(builder), position_(position) {}
 
     bool null() { return builder_.null(position_.line(1)); }
@@ -241,7 +245,7 @@
         return P::UnexpectedCharacter;
     }
 
-    textform::JsonImportBuilder& builder_;
+    Builder& builder_;
     ReadPosition& position_;
     int depth_ = 0;
 };
@@ -269,6 +273,90 @@
     return archiveRegistrationCount(list) == kRegistrations;
 }
 
+// ---- The parsers alone --------------------------------------------------------------------------
+
+// Takes the events of an import and builds nothing: it counts them and adds up their text and
+// their lines, so that a parser has to give all that the import asks of it.
+class EventTally {
+public:
+    bool take(int line, std::string_view text = {}) {
+        ++events_;
+        textBytes_ += text.size();
+        lineSum_ += static_cast<uint64_t>(line);
+        return true;
+    }
+    bool beginObject(int line) { return take(line); }
+    bool endObject() { return take(0); }
+    bool beginArray(int line) { return take(line); }
+    bool endArray() { return take(0); }
+    bool key(std::string_view name, int line) { return take(line, name); }
+    bool null(int line) { return take(line); }
+    bool boolean(bool, int line) { return take(line); }
+    bool integer(int64_t, int line) { return take(line); }
+    bool number(std::string_view, int line) { return take(line); }
+    bool string(std::string_view text, int line) { return take(line, text); }
+    void syntaxError(textform::JsonSyntaxProblem, textform::JsonPosition) { broken_ = true; }
+
+    // Something was read, and no syntax error in it.
+    bool whole() const { return events_ > 0 && !broken_; }
+    bool operator==(const EventTally& other) const {
+        return events_ == other.events_ && textBytes_ == other.textBytes_ &&
+               lineSum_ == other.lineSum_ && broken_ == other.broken_;
+    }
+
+private:
+    size_t events_ = 0;
+    size_t textBytes_ = 0;
+    uint64_t lineSum_ = 0;
+    bool broken_ = false;
+};
+
+void parseOwn(std::string_view text, EventTally& tally) {
+    using textform::JsonToken;
+    textform::JsonReader reader(text);
+    for (;;) {
+        const JsonToken token = reader.next();
+        switch (token) {
+        case JsonToken::End:
+            return;
+        case JsonToken::Error:
+            tally.syntaxError(reader.problem(), reader.position());
+            return;
+        case JsonToken::EndObject:
+        case JsonToken::EndArray:
+            tally.take(0); // the import asks for no line here
+            break;
+        case JsonToken::Key:
+        case JsonToken::String:
+            tally.take(reader.position().line, reader.text());
+            break;
+        default:
+            tally.take(reader.position().line);
+        }
+    }
+}
+
+void parseSax(std::string_view text, EventTally& tally) {
+    ReadPosition position(text);
+    SaxImport sax(tally, position);
+    nlohmann::json::sax_parse(TrackedIterator(text.data(), &position),
+                              TrackedIterator(text.data() + text.size(), &position), &sax);
+}
+
+// The events of the JSON file, read whole first for either parser.
+EventTally tallyFile(void (*parse)(std::string_view, EventTally&)) {
+    const FileReadResult file =
+        readWholeFile(setup().jsonPath, FileSizeLimit::atMost(uint64_t{4} << 30));
+    EventTally tally;
+    if (file.status == FileReadResult::Status::Ok)
+        parse({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, tally);
+    benchmark::DoNotOptimize(tally);
+    return tally;
+}
+
+bool parseJson() { return tallyFile(parseOwn).whole(); }
+bool parseJsonSax() { return tallyFile(parseSax).whole(); }
+
 // ---- The runs -----------------------------------------------------------------------------------
 
 void run(benchmark::State& state, bool (*step)(), size_t bytes) {
@@ -290,6 +378,12 @@
 }
 void BM_JsonImportNlohmannSax(benchmark::State& state) {
     run(state, importJsonSax, setup().jsonBytes);
+}
+void BM_JsonParse(benchmark::State& state) {
+    run(state, parseJson, setup().jsonBytes);
+}
+void BM_JsonParseNlohmannSax(benchmark::State& state) {
+    run(state, parseJsonSax, setup().jsonBytes);
 }
 
 // The best of three runs, as time on the clock and as processor time of this process (user and
@@ -315,14 +409,19 @@
 }
 
 void BM_JsonGoals(benchmark::State& state) {
-    Seconds read, exported, imported, importedSax;
+    Seconds read, exported, imported, importedSax, parsed, parsedSax;
     for (auto _ : state) {
         read = bestSeconds(readArchive);
         exported = bestSeconds(exportJson);
         imported = bestSeconds(importJson);
         importedSax = bestSeconds(importJsonSax);
-        if (read.wall <= 0 || exported.wall <= 0 || imported.wall <= 0 || importedSax.wall <= 0)
+        parsed = bestSeconds(parseJson);
+        parsedSax = bestSeconds(parseJsonSax);
+        if (read.wall <= 0 || exported.wall <= 0 || imported.wall <= 0 || importedSax.wall <= 0 ||
+            parsed.wall <= 0 || parsedSax.wall <= 0)
             state.SkipWithError("step failed");
+        else if (!(tallyFile(parseOwn) == tallyFile(parseSax)))
+            state.SkipWithError("the parsers read the file differently");
     }
     const double mib = static_cast<double>(setup().jsonBytes) / (1024.0 * 1024.0);
     state.counters["json_MiB"] = mib;
@@ -330,7 +429,8 @@
         const char* name;
         const Seconds& took;
     } steps[] = {
-        {"read", read}, {"export", exported}, {"import", imported}, {"sax_import", importedSax}};
+        {"read", read},     {"export", exported},        {"import", imported},
+        {"parse", parsed},  {"sax_import", importedSax}, {"sax_parse", parsedSax}};
     for (const auto& step : steps) {
         const std::string name = step.name;
         state.counters[name + "_ms"] = step.took.wall * 1000;
@@ -349,4 +449,6 @@
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonImportNlohmannSax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonParseNlohmannSax)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonGoals)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
